The catalogue print test checks the Excel export for one date range, and it looks for a title catalogued after that range but not for the one catalogued before it. An export that ignored the start date would therefore pass. In the printed list, the price and amount of each row are compared only when the range starts on 2026-03-01, so the other ranges check just titles and totals.

Please make the export test account for every catalogued title over several ranges, and have each range of the list test state its row prices and amounts.

The export test sets the range 2026-03-01 to 2026-03-10, clicks `ButtonExport`, reads the shared strings of the workbook and then makes two checks. The first wants 计算机网络 and 红楼梦 to be present, and the second wants 三国演义 to be absent. 三国演义 is catalogued on 03-11, so its absence proves only that the end date is respected.

The title on the other side is 水浒传, catalogued on 02-28, and the export test never mentions it. Suppose the export selected everything up to the end date and dropped the start date. The strings would then hold 计算机网络, 红楼梦 and 水浒传. Both present checks accept that text, because the two wanted titles are there and 三国演义 is not. This is a wrong export that passes, in a test named for the rows of the range.

The smallest repair is one more negative check for 水浒传. I don't favour it, because it keeps the shape that let the gap in: a hand-picked set of titles to look for and another to look against, with nothing tying the two together. I would rather compute which catalogued titles occur in the text and compare that list with the expected one. A missing title and a surplus title then fail the same comparison.

The helper needs the titles in the catalogue. Writing them out as a constant would repeat the test's own setup, and the constant would fall behind as soon as a title were added there. `stringColumn` already returns the first column of a query as text, so `cataloguedTitlesIn` reads `TITLE` from `TSG_TSGC` ordered by `SJHRK` and keeps the titles that the text contains. With the start date ignored as above, it returns three titles where the first range expects two, and the check fails.

The helper returns titles in key order, not in the order in which the workbook holds them. That is deliberate: the shared strings part is a table of texts, and I don't want the test to rest on how the writer arranges it. The expected lists in the data rows therefore also stand in key order. The comparison says which titles the file holds, and it makes no claim about row order.

Once the comparison is general, one range is a thin basis for it, so the export test becomes data-driven. The first range stays as it is. A range of 03-02 to 03-11 expects 红楼梦 and 三国演义, which moves both ends and leaves out 计算机网络. The single day 02-28 expects only 水浒传. That last row also proves that the title can be found in a workbook at all, so its absence from the other ranges means something.

I leave an empty range out of the export data. The test demands that no message is shown and that exactly one file is opened, and whether the dialog keeps to that when there is nothing to export still has to be checked. The printed list already has an empty range with zero totals, and there the behaviour is settled by the present expectations.

The second weakness is in the list test. Its data rows carry titles, the total amount and the total copies, but the texts of `qrdbtextJINE` and `qrdbtextHDFS` are compared inside `if (from == QDate(2026, 3, 1))`. For the one-day range the test accepts any price text beside 三国演义, as long as the title and the two sums are right. The condition is also fragile: if someone moves the first range to start on another day, both comparisons stop running and nothing reports it.

The cause is that expectations belonging to one data row live in the test body. Moving them into the data removes the condition, so I add the columns `prices` and `amounts` beside `titles` and compare both through `QTEST` for each range. The first range keeps its present values, with prices 1,234.50 and 20.00 and amounts 2,469.00 and 60.00, so nothing checked today is lost. For the empty range both lists are empty, which also states that no figure is printed without a row.

For 2026-03-11 the expected price and amount are both 45.80, because there is one copy. Under the present condition neither text is looked at for that day. With the new columns a blank or differently formatted price fails, but a price printed in place of the amount would still go unnoticed on that row, since the two figures are equal.

That is one reason to add the day 02-28 to the list test as well. 水浒传 costs 30 and has 4 copies, so its price prints as 30.00 and its amount as 120.00, with totals of 120.00 and 4. The two columns differ there, so a mix-up shows even with a single row. The range 03-02 to 03-11 expects prices 20.00 and 45.80 and amounts 60.00 and 45.80, which sum to 105.80 over 3+1 = 4 copies.

Row order does matter in the list test, because `columnTexts` collects the texts as they are printed. A range holding all four titles would make me assume whether the list runs by key or by catalogue date, since 水浒传 has the last key and the earliest date. The ranges I choose avoid the question: within each of them key order and date order agree. The copies printed on each row also stay unasserted, because the existing expectations settle only their sum.

The diagnostics should not get worse either. The present export checks print the whole shared strings text when they fail, and that is the most useful thing to see. I therefore keep `QVERIFY2` with `qPrintable(strings)` around the list comparison instead of switching to `QCOMPARE`, which would show only the lists. The data row's name in the test output tells which range is concerned.

The rest of the export test should carry over to several ranges. `opened` and the scripted interaction are local to the function, so each range starts with an empty list and no recorded prompts, and the check for exactly one opened file holds per range. Qt runs the test's setup before each data row, so the catalogue is probably rebuilt each time. The dialog is not touched, since the weakness is in what the test accepts and not in anything the dialog is seen to do wrong.

@@ -95,6 +95,20 @@
 private:
     std::unique_ptr<test::TestTree> m_tree;
     QSqlDatabase db() const { return m_tree->db(); }
+
+    // The catalogued titles that occur in the text, in key order. Every title of the catalogue is
+    // looked for, so one that should have been left out shows as well as one that is missing.
+    QStringList cataloguedTitlesIn(const QString &text) const
+    {
+        const QStringList titles
+            = stringColumn(db(), QStringLiteral("SELECT TITLE FROM TSG_TSGC ORDER BY SJHRK"));
+        QStringList found;
+        for (const QString &title : titles) {
+            if (text.contains(title))
+                found << title;
+        }
+        return found;
+    }
 
     // QVERIFY2 names a caption that is not offered; it returns only from tick, so the calling test
     // continues but is already marked failed.
@@ -187,19 +201,37 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("titles");
+        // The figures of each row, in the order of the titles.
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("copies");
         // Both ends count: RK1 (03-01) and RK2 (03-10) give 2469.00+60.00 = 2,529.00 and 2+3 = 5
         // copies.
         QTest::newRow("both ends included") << QDate(2026, 3, 1) << QDate(2026, 3, 10)
-                                            << QStringList { "计算机网络", "红楼梦" } << "2,529.00"
+                                            << QStringList { "计算机网络", "红楼梦" }
+                                            << QStringList { "1,234.50", "20.00" }
+                                            << QStringList { "2,469.00", "60.00" } << "2,529.00"
                                             << "5";
+        // RK1 (03-01) is left out: 60.00+45.80 = 105.80 and 3+1 = 4 copies.
+        QTest::newRow("starts after the first title")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 11) << QStringList { "红楼梦", "三国演义" }
+            << QStringList { "20.00", "45.80" } << QStringList { "60.00", "45.80" } << "105.80"
+            << "4";
+        // A single copy, so the price and the amount are the same.
         QTest::newRow("one day") << QDate(2026, 3, 11) << QDate(2026, 3, 11)
-                                 << QStringList { "三国演义" } << "45.80"
+                                 << QStringList { "三国演义" } << QStringList { "45.80" }
+                                 << QStringList { "45.80" } << "45.80"
                                  << "1";
-        // An empty range still builds one page, with zero totals.
+        // Four copies at 30, so a price printed as the amount shows.
+        QTest::newRow("last day of February")
+            << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList { "水浒传" }
+            << QStringList { "30.00" } << QStringList { "120.00" } << "120.00"
+            << "4";
+        // An empty range still builds one page, with zero totals and no row figures.
         QTest::newRow("nothing catalogued")
-            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList() << "0.00"
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList() << QStringList()
+            << QStringList() << "0.00"
             << "0";
     }
     void rowsAndTotalsByDateRange()
@@ -217,12 +249,9 @@
         QTEST(textOf(page, "sumJINE"), "amount");
         QTEST(textOf(page, "sumFBS"), "copies");
         QCOMPARE(textOf(page, "total"), QStringLiteral("合  计"));
-        // Only the first range checks row values: JINE and HDFS are printed with thousands
-        // separators.
-        if (from == QDate(2026, 3, 1)) {
-            QCOMPARE(columnTexts(document, "qrdbtextJINE"), (QStringList { "2,469.00", "60.00" }));
-            QCOMPARE(columnTexts(document, "qrdbtextHDFS"), (QStringList { "1,234.50", "20.00" }));
-        }
+        // HDFS and JINE are printed with thousands separators in the rows too.
+        QTEST(columnTexts(document, "qrdbtextHDFS"), "prices");
+        QTEST(columnTexts(document, "qrdbtextJINE"), "amounts");
     }
 
     void printedPdfReadsBack()
@@ -253,8 +282,25 @@
     }
 
     // "导出" writes the rows of the range to Excel, read back from the file itself.
+    void exportHoldsTheRowsOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // In key order, as cataloguedTitlesIn returns them.
+        QTest::addColumn<QStringList>("titles");
+        // 水浒传 (02-28) lies before this range and 三国演义 (03-11) after it.
+        QTest::newRow("both ends included") << QDate(2026, 3, 1) << QDate(2026, 3, 10)
+                                            << QStringList { "计算机网络", "红楼梦" };
+        QTest::newRow("starts after the first title")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 11) << QStringList { "红楼梦", "三国演义" };
+        QTest::newRow("last day of February")
+            << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QStringList { "水浒传" };
+    }
     void exportHoldsTheRowsOfTheRange()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, titles);
         test::ScriptedInteraction ui;
         QStringList opened;
         // Files the dialog would open are collected instead, so the test learns the export path.
@@ -266,7 +312,7 @@
         const auto restore = qScopeGuard([] { setDocumentOpener({}); });
         CataloguePrintDialog dialog(m_tree->state(), db());
         tick(dialog, { "正题名", "复本数" });
-        dialog.setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+        dialog.setRange(from, to);
         dialog.ButtonExport->click();
         // The export shows no message.
         QCOMPARE(ui.texts(), QStringList());
@@ -279,10 +325,8 @@
             { QStringLiteral("-p"), opened.constFirst(), QStringLiteral("xl/sharedStrings.xml") });
         QVERIFY(unzip.waitForFinished(30000));
         const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-        QVERIFY2(strings.contains(QStringLiteral("计算机网络"))
-                && strings.contains(QStringLiteral("红楼梦")),
-            qPrintable(strings));
-        QVERIFY2(!strings.contains(QStringLiteral("三国演义")), qPrintable(strings));
+        // The titles of the range and no other, from before it or after it.
+        QVERIFY2(cataloguedTitlesIn(strings) == titles, qPrintable(strings));
     }
 
     void settingsKeptOnlyOnClose()
